The fatal-stop tests prepare the argument vector for `vantrel_main` in two places, once in `run_with` and again by hand in the test that logs both streams to one file. `run_with` also takes an optional console and returns empty texts when it gets one. Start the program in one place, and return captured texts only from runs that capture. Every check must stay as it is.

`run_with` does two jobs. It turns a list of strings into the writable, null-terminated `argv` that `vantrel_main` takes, and it captures what the run shows. The optional `console` pointer joins the two: when it is set, the run writes there, but a `console_capture` is still constructed and both texts in the `ended_run` come back empty. The comment on `ended_run` has to warn about that. The test that sends output and errors to one stream does not use the helper at all. It repeats the same preparation, with "vantrel" written into the list by hand.

That test could call `run_with` with `&console` and read `.status`, which would remove the copy with very little change. I prefer not to, because it adds a second caller that gets a result with two meaningless fields and opens a capture for nothing. Both callers that bring their own console want only an exit status. So I split the helper: `run_on` takes a console and the arguments and returns the status, and `run_with` makes a capture, calls `run_on` with `capture.sink` and copies the texts out. The null check disappears, and an `ended_run` always describes a captured run.

Take the help request, whose arguments are `{"-?"}`. With the discarding console, `run_with` today inserts the program name, passes an argument count of 2, and returns `status_usage` with two empty strings from a capture that nothing wrote to. `run_on(discard, c.args)` passes the same count of 2 and returns just `status_usage`. In the shared-stream test the hand-written list has three strings, so the count is 3. Under the new lines the test names only the `-O` option and the source, `run_on` puts "vantrel" in front, and the count is again 3, with the null pointer after the last argument.

Some details have to survive the split. `run_on` still takes `args` by value, because it inserts into the vector and hands out pointers to its characters; those strings live until `vantrel_main` returns. `run_with` can then take a const reference, since the copy is made one level down. The texts must still be read before the capture is destroyed, so the capture stays a local of `run_with`. In the shared-stream test, both list elements are `std::string` expressions, so the braced list builds a vector of two strings, and the parentheses of the call keep its comma from splitting the `EXPECT_EQ` arguments.

No new test is needed, because the existing checks already exercise both helpers. The table compares the status of a captured run and of a discarded run with the same expected value, and still requires the process's own streams to stay empty in the discarded case. The shared-stream test still expects `status_table_full` and closes its file after the run, as it does now. The comment on `ended_run` needs to lose its caveat, since it would no longer be true.

@@ -20,25 +20,28 @@
 
 namespace {
 
-// What one run left behind. Both texts stay empty when the caller of run_with passed its own
-// console.
+// Runs the whole program in this process, writing to console, and returns its exit status. args
+// is taken by value because the program name is inserted and the strings are handed over as
+// writable.
+int run_on(const console_sink& console, std::vector<std::string> args) {
+    args.insert(args.begin(), "vantrel");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return vantrel_main(static_cast<int>(args.size()), argv.data(), console);
+}
+
+// What one captured run left behind.
 struct ended_run {
     int status;
     std::string output;
     std::string errors;
 };
 
-// Runs the whole program in this process. Without a console the run writes to a capture made for
-// this call; with one, the capture stays unused. args is taken by value because the program name
-// is inserted and the strings are handed over as writable.
-ended_run run_with(std::vector<std::string> args, const console_sink* console = nullptr) {
-    args.insert(args.begin(), "vantrel");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+// Runs the program on a capture made for this call.
+ended_run run_with(const std::vector<std::string>& args) {
     console_capture capture;
-    const int status =
-        vantrel_main(static_cast<int>(args.size()), argv.data(), console != nullptr ? *console : capture.sink);
+    const int status = run_on(capture.sink, args);
     // The texts are copied out here, while capture still exists; its destructor closes the streams
     // and frees their buffers.
     return {status, capture.output(), capture.errors()};
@@ -121,7 +124,7 @@
         const console_sink discard{};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_with(c.args, &discard).status, c.status) << c.what;
+        EXPECT_EQ(run_on(discard, c.args), c.status) << c.what;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
     }
@@ -139,11 +142,7 @@
     // Output and errors share one stream, so it is closed once, after the run, and that close also
     // hands over whatever is still buffered before the file is read back.
     console_sink console{f, f};
-    std::vector<std::string> args = {"vantrel", "-O" + dir + "/ALL.TXT", dir + "/SECTIONS.CBL"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    EXPECT_EQ(vantrel_main(static_cast<int>(args.size()), argv.data(), console), status_table_full);
+    EXPECT_EQ(run_on(console, {"-O" + dir + "/ALL.TXT", dir + "/SECTIONS.CBL"}), status_table_full);
     std::fclose(f);
     std::string bytes;
     if (std::FILE* in = std::fopen(both.c_str(), "rb")) {
